The range tests try merging with at most two ranges at a time, look code points up in a single non-empty set, and refuse a backwards range in text only when it stands alone. An implementation could be wrong about three ranges that interact, about sets of other sizes, or about a bad range after a good one, and still pass. I want merging, lookup and reading checked exhaustively over a small block of code points, against results worked out independently of the code under test. The present checks stay, and a failure should show the ranges that caused it.

The merge table shows each rule by itself. Rows such as "inside another" and "the same twice" hand in two ranges and state one expected list, which is good documentation. The weakness is that no row has more than two input ranges, so the rules never meet each other.

That matters because a merge carries state from one range to the next. Suppose merge_ranges compared each start with the last of the previous input range, not with the furthest end reached so far. With two ranges these are the same value, so every row of the table would still pass. With 3D-41, 3E-3E and 40-40 they differ: the previous range ends at 0x3E, 0x40 is more than one past it, and the result would wrongly be 3D-41 followed by 40-40. The right answer is the single range 3D-41.

Lookup has a similar gap. The test for ranges_contain builds one set of three ranges and separately asks an empty set. Sets of one or two ranges are not tried, although a search over sorted ranges can easily go wrong at one particular length. I do not claim that the function has such a fault, only that the tests would not notice it.

For the text form, the row "backwards" gives "5A-41" as the whole text. A reader that checked only its first item would satisfy that row. It would then let merge_ranges quietly drop a later backwards range, because dropping is what merging does with one. The header describes only that dropping, while the reader's table demands an error, so the two behaviours need to be kept apart in more than one position.

I could write more rows by hand, but choosing them means guessing where the faults are. A small block of code points allows me to try all combinations. Five code points are enough for three ranges that stay apart, namely the first, third and fifth point. They give 25 pairs of ends, of which 15 run forwards or hold one point and 10 are backwards. Three ranges in every order make 15625 inputs, which is small work for functions like these.

I place the block at 0x3D to 0x41. The hexadecimal text then contains both digits and letters, and the step from 3F to 40 lies inside the block. The extremes of the type stay with the named rows, since "at the top of the type" already covers the wrap at 0xFFFFFFFF and a block in the middle cannot reach it.

The expected values must not come from the code under test. any_holds asks each pair in turn whether first <= code_point and code_point <= last, with no need for sorting, and a backwards pair naturally holds nothing. block_runs then walks the block from its first point to its last, extending the current run when the point directly follows it and starting a new run otherwise. This yields the shortest sorted list by construction, which is exactly what the header promises for merge_ranges. Its addition of one cannot overflow, because the values stay inside the block.

For the input 3D-41, 3E-3E, 40-40, any_holds is true for all five points, so block_runs gives one pair, 0x3D to 0x41, and the faulty merge described above would fail. For 3D-3D, 3F-3F, 41-41 the points 3E and 40 are missing, so three separate pairs are expected. For three backwards ranges the expected list is empty.

For lookup I go through all 32 subsets of the block instead of all triples of ranges, since a set given to ranges_contain has to be sorted and disjoint already. Each subset becomes its runs through block_runs, so a fault in merge_ranges cannot disturb this test. The questions start one point below the block and end one point above it, so both outer edges are asked as well. The sets have from zero to three ranges.

For reading, two ranges are enough to put a backwards one first, second or in both places. A small helper named text writes the pairs with four hexadecimal digits per value, the same form as "0041-005A" in the header. The test expects a refusal whenever either pair is backwards, and the runs of the two pairs otherwise. A range of one is written in full here, as in 0040-0040, which the reader should take because the ends are inclusive and equal ends are not backwards.

The outcome of the read has to be asserted before the value is dereferenced, because operator* on a failed Result goes through std::get on the wrong alternative and throws. ASSERT_EQ on ok() stops the test first. I also use ASSERT_EQ in the merge loops, since one wrong rule could otherwise print thousands of failures. In all three tests the message carries the ranges as text, so the case can be copied into a table row. The lookup message names the code point too.

Two named rows are still worth having beside the loops, because they explain the interesting shapes to a reader. One gives merging 41-43 and 48-5A, with 44-47 arriving last to fill the gap, and expects 41-5A. The other gives the reader "41-43,5A-50" and expects an error. A reader that merely dropped the second item would return 41-43, which that row rejects.

The helpers need the stream manipulators and a fixed-width integer, hence the standard headers iomanip, sstream and cstdint. The cast to std::uint32_t is necessary because C++20 deletes the narrow stream operator for char32_t, and the header's use of std::span already puts this code in C++20. Only the tests grow: the functions they exercise keep their behaviour, and the new expectations rest on what the header states.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,55 @@
   Pairs out;
   for (const auto& range : ranges) out.emplace_back(range.first, range.last);
   return out;
+}
+
+// A block of five code points: small enough to try every way of filling it, wide enough for three
+// ranges that stay apart, and with both digits and letters in its hexadecimal text.
+constexpr char32_t kBlockFirst = 0x3D;
+constexpr char32_t kBlockLast = 0x41;
+
+// Every pair of ends within the block, the backwards ones among them.
+Pairs block_pairs() {
+  Pairs out;
+  for (char32_t first = kBlockFirst; first <= kBlockLast; ++first) {
+    for (char32_t last = kBlockFirst; last <= kBlockLast; ++last) out.emplace_back(first, last);
+  }
+  return out;
+}
+
+// The plain meaning of ranges in any order. A backwards pair holds nothing.
+bool any_holds(const Pairs& pairs, char32_t code_point) {
+  for (const auto& [first, last] : pairs) {
+    if (first <= code_point && code_point <= last) return true;
+  }
+  return false;
+}
+
+// The shortest sorted list for the same code points of the block, found one point at a time.
+Pairs block_runs(const Pairs& pairs) {
+  Pairs out;
+  for (char32_t point = kBlockFirst; point <= kBlockLast; ++point) {
+    if (!any_holds(pairs, point)) continue;
+    if (!out.empty() && out.back().second + 1 == point) {
+      out.back().second = point;
+    } else {
+      out.emplace_back(point, point);
+    }
+  }
+  return out;
+}
+
+// The pairs in the form that read_ranges takes: "003D-0041,0040-0040".
+std::string text(const Pairs& pairs) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* comma = "";
+  for (const auto& [first, last] : pairs) {
+    out << comma << std::setw(4) << static_cast<std::uint32_t>(first) << '-' << std::setw(4)
+        << static_cast<std::uint32_t>(last);
+    comma = ",";
+  }
+  return out.str();
 }
 
 // Ranges join when the next one starts at most one past the last end: 0x43 and 0x44 touch, while
@@ -46,12 +98,27 @@
       {"overlapping", {{0x41, 0x50}, {0x48, 0x5A}}, {{0x41, 0x5A}}},
       {"inside another", {{0x41, 0x5A}, {0x45, 0x46}}, {{0x41, 0x5A}}},
       {"the same twice", {{0x41, 0x41}, {0x41, 0x41}}, {{0x41, 0x41}}},
+      {"the last fills the gap", {{0x41, 0x43}, {0x48, 0x5A}, {0x44, 0x47}}, {{0x41, 0x5A}}},
       {"first past last is dropped", {{0x50, 0x41}, {0x60, 0x61}}, {{0x60, 0x61}}},
       {"the whole code space", {{0, 0xFFFF}, {0x10000, 0x10FFFF}}, {{0, 0x10FFFF}}},
       {"at the top of the type", {{0xFFFFFFF0, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}},
        {{0xFFFFFFF0, 0xFFFFFFFF}}},
   };
   for (const auto& c : cases) EXPECT_EQ(pairs(merge_ranges(ranges(c.input))), c.expected) << c.what;
+}
+
+// The table shows each rule by itself; here they meet, in every order of three ranges. The first
+// failure ends the test, since one wrong rule would fail for very many inputs.
+TEST(CodeRanges, MergeGivesTheShortestListForAnyThreeRangesOfABlock) {
+  const Pairs all = block_pairs();
+  for (const auto& a : all) {
+    for (const auto& b : all) {
+      for (const auto& c : all) {
+        const Pairs input = {a, b, c};
+        ASSERT_EQ(pairs(merge_ranges(ranges(input))), block_runs(input)) << text(input);
+      }
+    }
+  }
 }
 
 TEST(CodeRanges, ContainTellsWhetherACodePointIsInARange) {
@@ -70,6 +137,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ranges_contain(set, c.code_point), c.expected) << c.what;
   EXPECT_FALSE(ranges_contain({}, 0x41)) << "an empty set";
+}
+
+// Every subset of the block, asked from one code point below it to one above.
+TEST(CodeRanges, ContainIsRightForEverySubsetOfABlock) {
+  for (unsigned mask = 0; mask < (1u << (kBlockLast - kBlockFirst + 1)); ++mask) {
+    Pairs points;
+    for (char32_t point = kBlockFirst; point <= kBlockLast; ++point) {
+      if (((mask >> (point - kBlockFirst)) & 1u) != 0) points.emplace_back(point, point);
+    }
+    const Pairs runs = block_runs(points);
+    const auto set = ranges(runs);
+    for (char32_t point = kBlockFirst - 1; point <= kBlockLast + 1; ++point) {
+      EXPECT_EQ(ranges_contain(set, point), any_holds(points, point))
+          << "\"" << text(runs) << "\" asked for " << text({{point, point}});
+    }
+  }
 }
 
 TEST(CodeRanges, JsonIsPairsOfDecimalNumbersOrNull) {
@@ -110,6 +193,7 @@
       {"the last code point", "10FFFF", Pairs{{0x10FFFF, 0x10FFFF}}},
       {"past the last code point", "110000", std::nullopt},
       {"backwards", "5A-41", std::nullopt},
+      {"backwards after a good range", "41-43,5A-50", std::nullopt},
       {"not hexadecimal", "00G1", std::nullopt},
       {"an empty item", "41,,42", std::nullopt},
       {"a trailing comma", "41,", std::nullopt},
@@ -130,5 +214,21 @@
   }
 }
 
+// A backwards range is refused in either place; any other two ranges come back merged.
+TEST(CodeRanges, ReadMergesOrRefusesAnyTwoRangesOfABlock) {
+  const Pairs all = block_pairs();
+  for (const auto& a : all) {
+    for (const auto& b : all) {
+      const Pairs input = {a, b};
+      const bool backwards = a.first > a.second || b.first > b.second;
+      const auto read = read_ranges(text(input));
+      ASSERT_EQ(read.ok(), !backwards) << text(input);
+      if (!backwards) {
+        ASSERT_EQ(pairs(*read), block_runs(input)) << text(input);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace charvex
